Finding a key or a value name in the registry store means walking a list from the front, and for value names every stored name is case folded again on each search. Loading the file runs such a search for each value it keeps, so the work grows with the square of the number of entries, and every registry call loads the file afresh. Make these lookups independent of how many entries precede the wanted one. Names must still match without regard to case, keep their present spelling rules and stay in their present order.

The cost sits in two small helpers. `IndexOf` folds the wanted path once and compares it with the `folded` member of each `RegKey` from the front of `keys_`. `ValueIndex` is worse, because it folds the wanted name and then calls `toCaseFolded()` on every stored name it passes, and each of those calls can build a new string only to compare it and throw it away.

One such search would not matter. The trouble is that the parse loop calls `ValueIndex` for each value line it accepts, in order to decide between appending and replacing, and `Ensure` calls `IndexOf` once for each depth of a section's path. Both searches run to the end of the list exactly when the name is new, which is the normal case while a file is being loaded. The registry also promises that every call reads the whole file afresh, and the file association code issues its writes in a loop, so this cost comes back with each step.

Take a key with 1000 differently named values. Under the present lines the first value line folds no stored name, the second folds one, and the last folds 999. That makes 499,500 folds of stored names, plus 1000 folds of the names being looked up. With a hash keyed by the folded name, each line needs one fold to look the name up and one more to append it, so the same key takes 2000 folds in total.

The structure I want is a list that keeps its order and also knows where each name is. `FoldedList` holds the items in a `QList` and a `QHash` from the case-folded name to the item's position. It serves the keys of the store and the values of a key alike, because both need the same four things: lookup by name, append, removal and iteration in order. The two helpers then have no work left, and the rule that names match by their folded form is written down once instead of twice.

I considered a plain `QHash` of keys, or a tree of nodes by subkey. A hash alone loses the order of the entries. A tree would group each key with its parent, which could reorder a file whose sections are interleaved. The store is text that a person may read or compare, so I want its sections to stay where they are, and the list with a hash beside it guarantees that with less change.

Storing a folded name inside `RegValue` would be a smaller step, and it would remove the repeated folding. It would still leave a walk over all earlier values for each new one, and it would do nothing for the keys, which already carry a folded path and are scanned all the same. Since both lists have the same weakness, I prefer to cure it in one place.

`FoldedList` folds names itself, so callers pass them as they have them. The alternative is to pass names already folded, which saves one fold when a new item is appended. It also lets a caller forget the fold, and the result would be an entry that exists but cannot be found. One extra fold per new item is a fair price for ruling that out.

Removal needs the most care. When an item leaves the list, every later item moves up by one, so the stored positions have to follow. For values A, B and C at positions 0, 1 and 2, removing B must leave A at 0 and C at 1. `Remove` drops the name from the hash, takes the item out of the list, and then lowers each position greater than the removed one. That is a linear pass, but it runs once per deletion and not once per parsed line, so I accept it.

`RemoveKey` keeps its own scan for subkeys. It asks whether any other folded path starts with the key's folded path and a backslash, and a hash of whole paths cannot answer a prefix question. This also means that `folded` stays in `RegKey`, although its purpose narrows to that test, and its comment has to say so. A count of subkeys in each key would avoid the scan, but it would have to be kept right in `Ensure` and in `RemoveKey`, which is too much state for something done once per deletion.

The spelling rules need checking against the hash. `SetValue` copies only kind, text and number into an existing value, so the name keeps its first spelling. The parse loop assigns the whole value, so with `"Name"` followed by `"NAME"` in one key the later spelling wins. In both cases the folded form is the same as before, so the position recorded for it remains correct even though the name inside the item may change. Assigning an item with a different folded name through `operator[]` would break the hash, so the comment on `FoldedList` forbids it.

The default value has an empty name, and it goes through the same lookup. A null `QString` and an empty one compare equal and hash equally in Qt, so it does not matter which of them a caller or the parser supplies. A key can therefore still hold one default value, found under the empty name.

Key lookups pass the joined path, as they do today. The remark that the hive is already in its long spelling currently stands above `IndexOf`, and it matters just as much for the hash: a short hive name would fold to a different string and miss. I keep that remark at the `keys_` member, where the next person to add a lookup will look. In `Ensure`, the position returned by `Append` replaces the computation from the list size, so parents still enter the list before their children.

There is a cost in memory, since each key that has values now carries a hash of its own. For a key with a single value this is more than the scan it replaces would need. The store probably lives only for the length of one call, however, so the extra memory is released soon, and I do not think a second, hash-free path for small keys is worth its complexity.

Since no result is meant to differ, tests should pin down behaviour and not timing. The most useful one writes three values, deletes the middle one, then reads and overwrites the last, because the removal of a wrong item would show there at once. The same sequence belongs to sibling keys. A further case should load a key with two spellings of one value name and check that one value remains, with the later data, and another should confirm that the order of sections in the written file survives a deletion.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -45,10 +46,54 @@
     quint32 number = 0;
 };
 
+// Items in the order they were appended, each found by its name without regard to case. A hash
+// from the case-folded name to the item's position answers Find, so the items are not scanned.
+// Names are folded here and callers pass them as they are. An item changed through operator[]
+// must keep a name that folds to the same text.
+template <typename T>
+class FoldedList
+{
+public:
+    // The position of the item, or -1 when there is none of that name.
+    qsizetype Find(const QString &name) const { return positions_.value(name.toCaseFolded(), -1); }
+
+    // Adds the item at the end and gives its position. The name must not be in the list yet.
+    qsizetype Append(const QString &name, const T &item)
+    {
+        const qsizetype at = items_.size();
+        items_.append(item);
+        positions_.insert(name.toCaseFolded(), at);
+        return at;
+    }
+
+    // False when there was no item of that name.
+    bool Remove(const QString &name)
+    {
+        const qsizetype at = Find(name);
+        if (at < 0) return false;
+        positions_.remove(name.toCaseFolded());
+        items_.removeAt(at);
+        // The items behind the removed one have moved up by one.
+        for (qsizetype &position : positions_)
+            if (position > at) --position;
+        return true;
+    }
+
+    T &operator[](qsizetype at) { return items_[at]; }
+    const T &operator[](qsizetype at) const { return items_[at]; }
+
+    auto begin() const { return items_.cbegin(); }
+    auto end() const { return items_.cend(); }
+
+private:
+    QList<T> items_;
+    QHash<QString, qsizetype> positions_;  // case-folded name -> index in items_
+};
+
 struct RegKey {
     QString path;    // hive and subkeys as first written, joined by backslashes
-    QString folded;  // the same, case folded, for comparisons
-    QList<RegValue> values;
+    QString folded;  // the same, case folded, for the subkey test in RemoveKey
+    FoldedList<RegValue> values;
 };
 
 // A path taken apart: the key (hive first) and, for a value, its name.
@@ -324,9 +369,9 @@
 
     const RegValue *FindValue(const QStringList &key, const QString &name) const
     {
-        const qsizetype k = IndexOf(key.join(u'\\'));
+        const qsizetype k = keys_.Find(key.join(u'\\'));
         if (k < 0) return nullptr;
-        const qsizetype v = ValueIndex(keys_[k], name);
+        const qsizetype v = keys_[k].values.Find(name);
         return v < 0 ? nullptr : &keys_[k].values[v];
     }
 
@@ -336,9 +381,9 @@
         // first written with, which is why only kind, text and number are copied and the whole
         // value is not assigned.
         RegKey &target = keys_[Ensure(key)];
-        const qsizetype v = ValueIndex(target, value.name);
+        const qsizetype v = target.values.Find(value.name);
         if (v < 0) {
-            target.values.append(value);
+            target.values.Append(value.name, value);
         } else {
             RegValue &old = target.values[v];
             old.kind = value.kind;
@@ -350,47 +395,25 @@
     // False when there was no such value.
     bool RemoveValue(const QStringList &key, const QString &name)
     {
-        const qsizetype k = IndexOf(key.join(u'\\'));
-        if (k < 0) return false;
-        const qsizetype v = ValueIndex(keys_[k], name);
-        if (v < 0) return false;
-        keys_[k].values.removeAt(v);
-        return true;
+        const qsizetype k = keys_.Find(key.join(u'\\'));
+        return k >= 0 && keys_[k].values.Remove(name);
     }
 
     // False when there was no such key, or it holds subkeys.
     bool RemoveKey(const QStringList &key)
     {
-        const qsizetype k = IndexOf(key.join(u'\\'));
+        const QString path = key.join(u'\\');
+        const qsizetype k = keys_.Find(path);
         if (k < 0) return false;
         // The prefix ends in a backslash, so under "HKCU\Soft" a key "HKCU\Software" does not
         // count as a subkey.
         const QString prefix = keys_[k].folded + u'\\';
         for (const RegKey &other : keys_)
             if (other.folded.startsWith(prefix)) return false;
-        keys_.removeAt(k);
-        return true;
+        return keys_.Remove(path);
     }
 
 private:
-    // A linear scan over the case-folded paths. The hive in `path` is already in its long
-    // spelling.
-    qsizetype IndexOf(const QString &path) const
-    {
-        const QString folded = path.toCaseFolded();
-        for (qsizetype i = 0; i < keys_.size(); ++i)
-            if (keys_[i].folded == folded) return i;
-        return -1;
-    }
-
-    static qsizetype ValueIndex(const RegKey &key, const QString &name)
-    {
-        const QString folded = name.toCaseFolded();
-        for (qsizetype i = 0; i < key.values.size(); ++i)
-            if (key.values[i].name.toCaseFolded() == folded) return i;
-        return -1;
-    }
-
     // The index of the key, made with the parents it lacks.
     qsizetype Ensure(const QStringList &key)
     {
@@ -401,11 +424,8 @@
         // file. A key with fewer than two parts gives -1.
         for (qsizetype depth = 2; depth <= key.size(); ++depth) {
             const QString path = key.first(depth).join(u'\\');
-            index = IndexOf(path);
-            if (index < 0) {
-                keys_.append(RegKey{path, path.toCaseFolded(), {}});
-                index = keys_.size() - 1;
-            }
+            index = keys_.Find(path);
+            if (index < 0) index = keys_.Append(path, RegKey{path, path.toCaseFolded(), {}});
         }
         return index;
     }
@@ -442,8 +462,8 @@
                 // When a value name appears twice in a key, the later line replaces the earlier
                 // one whole, name spelling included. A repeated section header merges into the key
                 // that Ensure already made.
-                const qsizetype v = ValueIndex(key, value->name);
-                if (v < 0) key.values.append(*value);
+                const qsizetype v = key.values.Find(value->name);
+                if (v < 0) key.values.Append(value->name, *value);
                 else key.values[v] = *value;
             }
         }
@@ -464,7 +484,8 @@
         return bytes;
     }
 
-    QList<RegKey> keys_;
+    // Named by their whole path. The hive in a path to look up is already in its long spelling.
+    FoldedList<RegKey> keys_;
 };
 
 // What the MIME database says for the one subkey of HKEY_CLASSES_ROOT: the
